The operations in the boundary table repeat each other's steps. NudgeUp and NudgeDown are two mirrored copies of one rule, so a correction to one is easily forgotten in the other. A fraction and its matching threshold are computed in three different ways, and the insert and delete operations each mix record shifting with their own logic. Restructure these operations so that each shared rule is stated once and the insert and delete bodies read as short sequences of steps. Callers must notice nothing: the same inputs give the same records, the same last and the same return values.

NudgeUp and NudgeDown do the same thing in opposite directions. Both check IsMovable, read two fractions as thousandths, take Halfway when a whole count lies between them, and store the result. The differences are which neighbour they read and which way round the comparison goes: `cur + 1 < next` in one, `prev + 1 < cur` in the other. The comment that explains why a true result does not promise a move sits in NudgeUp alone, so a reader of NudgeDown has to find it elsewhere.

The second repetition concerns a fraction and its threshold. StoreThousandths sets both, but only from a count of thousandths. InsertBoundary has a midpoint fraction that is not a whole count, so it sets the two fields itself, with the color assignments in between. SetDefaultTable gives the middle record 0.5f and computes the threshold by a shift, `pixelCount >> 1`. These are three expressions of one rule, and a change to that rule has to find all of them.

I want one helper that takes a float fraction and sets both fields. Taking the float rather than thousandths is what lets the three places share it: the nudges convert their count with FractionOfThousandths first, the insertion passes its midpoint, and the default table passes 0.5f. I replace StoreThousandths instead of keeping it as a wrapper, because the merged nudge would be its only user.

For the nudges, I pass a step of 1 or -1 and read the neighbour at `index + step`. The gap in the direction of travel is then `(neighbour - cur) * step`, and the record moves when that gap is greater than 1. For step 1 this is `next - cur > 1`, the same condition as `cur + 1 < next`. For step -1 it is `cur - prev > 1`, the same as `prev + 1 < cur`. The multiplication also keeps the sign, so a neighbour that is out of order gives a negative gap and no move, just as today. An absolute difference would be shorter to write, but it would move a record toward an out-of-order neighbour, which the present comparisons refuse.

Take a record with fraction 0.5 whose lower neighbour has 0.25, and a picture of 1000 pixels. NudgeDown reads 500 and 250 today, finds 251 below 500, and stores count 375, which gives fraction 0.375 and threshold 375. The merged version computes (250 - 500) * -1 = 250, which is greater than 1, and stores the same 375. With counts 499 and 500, NudgeUp finds 500 not below 500 today, while the new gap is 1 and not greater than 1, so both store 499 again.

The subtraction needs a glance at its range. Both operands are std::int16_t and are promoted to int, so the widest difference is 65535, which fits easily. Halfway gives the same result for either argument order, so passing the current count first in both directions is harmless. The neighbour index is safe as well: IsMovable requires `index > 0` and `index < table.last` with last below kBoundaryCapacity, so index - 1 and index + 1 both lie inside the array.

The default table needs a small argument, since the shift gives way to a product with 0.5f. TruncatedThreshold truncates that product in extended precision, and halving an integer of 32 bits and truncating is exactly a right shift by one. For 1001 pixels the shift gives 500, and 500.5 truncates to 500. For the largest pixel count, 4294967295, the shift gives 2147483647, and 2147483647.5 truncates to the same value, still below the limit where the conversion would give INT32_MIN. I leave the closing record's plain cast alone, because for counts above INT32_MAX it would not agree with TruncatedThreshold.

Shifting the records is the other part that deserves a name. DeleteBoundary copies each record from the one after it and then decrements last; InsertBoundary increments last and copies downward from the top. The order of copying matters in both, and std::copy and std::copy_backward express exactly those two orders for overlapping ranges. I put each one in a helper together with its change to last, so the number of records in use and the contents of the array change in one place. This needs the `<algorithm>` header.

The ranges have to match the loops. Deleting index 1 with last 3 copies records 2 and 3 into 1 and 2 and leaves last at 2, because the source range ends one past the closing record. Opening a slot at index 1 with last 2 copies record 2 into 3 and then record 1 into 2, and last becomes 3. The slot at index keeps its contents, so the new record still inherits stripe, altLo and altHi from the record that follows it. I keep that remark in InsertBoundary, where the inheritance matters.

Inserting at index 1 into the default table with 1000 pixels shows the whole path. The neighbours have fractions 0 and 0.5, so the midpoint is 0.25 and the threshold is 250, and both colors of the new record are kGray, taken from before.rgbHi and after.rgbLo. The new version produces the same values. The insertion check moves into a predicate beside IsMovable, with the comment that explains why index may equal last and why growth stops at the eighth record.

I considered a single editing routine that takes the kind of operation as a parameter, but deleting and inserting share too little for that to help. The public functions keep their names and signatures, because the boundary editor calls the nudge, delete and insert functions, the gradient view deletes through DeleteBoundary, and the band splitting code relies on the result of InsertBoundary. The new helpers stay in the unnamed namespace, so nothing outside has to know about them.

Tests should pin the points where the rewriting could slip. Nudges in both directions need a gap of 1, where the count stays, and a gap of 2, where it moves by one, as well as a neighbour out of order. Deletion is worth checking with last 49, where the source range ends at the end of the array, and insertion with index equal to last and with last 6 and 7. For the default table, an odd pixel count and the largest one cover the replaced shift. In each case the whole record should be compared, including stripe and the alternate colors.

@@ -5,6 +5,8 @@
  * pass the count of the current picture.
  */
 #include "model/boundary_table.h"
+
+#include <algorithm>
 
 #include "model/extended.h"
 #include "model/integer_indefinite.h"
@@ -25,8 +27,10 @@
   return static_cast<std::int16_t>((std::int32_t{a} + std::int32_t{b}) / 2);
 }
 
-void StoreThousandths(Boundary& record, std::int16_t thousandths, std::uint32_t pixelCount) {
-  record.fraction = FractionOfThousandths(thousandths);
+// Sets both fields together, so that a record given a new fraction never keeps a threshold
+// computed from the old one.
+void SetFraction(Boundary& record, float fraction, std::uint32_t pixelCount) {
+  record.fraction = fraction;
   record.threshold = TruncatedThreshold(record.fraction, pixelCount);
 }
 
@@ -34,6 +38,43 @@
   // Leaves out the first and the closing record. With last at most 49, the neighbour at index + 1
   // is also inside the array.
   return index > 0 && index < table.last && table.last < kBoundaryCapacity;
+}
+
+bool IsInsertable(const BoundaryTable& table, std::int16_t index) {
+  // The index may equal last, which inserts just before the closing record. A table with last 6
+  // grows to last 7, its eighth record, and then takes no more.
+  return index > 0 && index <= table.last && table.last < kMostInsertedRecords - 1;
+}
+
+// Moves the record halfway toward its neighbour at index + step, where step is 1 or -1.
+bool NudgeToward(BoundaryTable& table, std::int16_t index, int step, std::uint32_t pixelCount) {
+  if (!IsMovable(table, index)) return false;
+  std::int16_t neighbour = Thousandths(table.records[index + step].fraction);
+  std::int16_t cur = Thousandths(table.records[index].fraction);
+  // Moves only when a whole count lies between the two. With counts 499 and 500 the 499 is stored
+  // again, so a true result means the record may move, not that it did. The gap is negative when
+  // the neighbour is out of order, and then the record stays too.
+  int gap = (neighbour - cur) * step;
+  if (gap > 1) cur = Halfway(cur, neighbour);
+  SetFraction(table.records[index], FractionOfThousandths(cur), pixelCount);
+  return true;
+}
+
+// Moves the records from index through the closing one up by one. The slot at index keeps its old
+// contents.
+void OpenSlot(BoundaryTable& table, std::int16_t index) {
+  Boundary* end = table.records + table.last + 1;
+  // Runs from the top down so that no record is overwritten before it is copied.
+  std::copy_backward(table.records + index, end, end + 1);
+  ++table.last;
+}
+
+// Moves the records after index, the closing one included, down by one. Closing index 1 with last
+// 3 copies records 2 and 3 into 1 and 2.
+void CloseSlot(BoundaryTable& table, std::int16_t index) {
+  Boundary* slot = table.records + index;
+  std::copy(slot + 1, table.records + table.last + 1, slot);
+  --table.last;
 }
 
 }  // namespace
@@ -50,8 +91,8 @@
 void SetDefaultTable(BoundaryTable& table, std::uint32_t pixelCount) {
   table.last = 2;
   table.records[0] = {0, 0.0f, kWhite, kGray, 0, kBlack, kBlack};
-  table.records[1] = {static_cast<std::int32_t>(pixelCount >> 1), 0.5f, kGray, kLightGray, 0,
-                      kBlack, kBlack};
+  table.records[1] = {0, 0.0f, kGray, kLightGray, 0, kBlack, kBlack};
+  SetFraction(table.records[1], 0.5f, pixelCount);
   // Just three fields of the closing record are set; the others keep what the slot held before.
   Boundary& closing = table.records[2];
   closing.threshold = static_cast<std::int32_t>(pixelCount);
@@ -60,51 +101,32 @@
 }
 
 bool NudgeUp(BoundaryTable& table, std::int16_t index, std::uint32_t pixelCount) {
-  if (!IsMovable(table, index)) return false;
-  std::int16_t next = Thousandths(table.records[index + 1].fraction);
-  std::int16_t cur = Thousandths(table.records[index].fraction);
-  // Moves only when a whole count lies between the two. With counts 499 and 500 the 499 is stored
-  // again, so a true result means the record may move, not that it did.
-  if (cur + 1 < next) cur = Halfway(cur, next);
-  StoreThousandths(table.records[index], cur, pixelCount);
-  return true;
+  return NudgeToward(table, index, 1, pixelCount);
 }
 
 bool NudgeDown(BoundaryTable& table, std::int16_t index, std::uint32_t pixelCount) {
-  if (!IsMovable(table, index)) return false;
-  std::int16_t prev = Thousandths(table.records[index - 1].fraction);
-  std::int16_t cur = Thousandths(table.records[index].fraction);
-  if (prev + 1 < cur) cur = Halfway(cur, prev);
-  StoreThousandths(table.records[index], cur, pixelCount);
-  return true;
+  return NudgeToward(table, index, -1, pixelCount);
 }
 
 bool DeleteBoundary(BoundaryTable& table, std::int16_t index) {
   if (!IsMovable(table, index)) return false;
-  // Shifts the closing record down too, so last may drop only after the loop. Deleting index 1
-  // with last 3 copies records 2 and 3 into 1 and 2.
-  for (int i = index; i < table.last; ++i) table.records[i] = table.records[i + 1];
-  --table.last;
+  CloseSlot(table, index);
   return true;
 }
 
 bool InsertBoundary(BoundaryTable& table, std::int16_t index, std::uint32_t pixelCount) {
-  // The index may equal last, which inserts just before the closing record. A table with last 6
-  // grows to last 7, its eighth record, and then takes no more.
-  if (!(index > 0 && index <= table.last && table.last < kMostInsertedRecords - 1)) return false;
-  ++table.last;
-  // Runs from the top down so that no record is overwritten before it is copied. The slot at index
-  // keeps its old contents, so the new record inherits stripe, altLo and altHi from the one after
-  // it.
-  for (int i = table.last; i > index; --i) table.records[i] = table.records[i - 1];
+  if (!IsInsertable(table, index)) return false;
+  // The opened slot still holds the record now after it, so the new record inherits stripe, altLo
+  // and altHi from that one.
+  OpenSlot(table, index);
   Boundary& inserted = table.records[index];
   const Boundary& before = table.records[index - 1];
   const Boundary& after = table.records[index + 1];
-  inserted.fraction = static_cast<float>(
+  float middle = static_cast<float>(
       (static_cast<Extended>(before.fraction) + after.fraction) / 2.0f);
+  SetFraction(inserted, middle, pixelCount);
   inserted.rgbLo = before.rgbHi;
   inserted.rgbHi = after.rgbLo;
-  inserted.threshold = TruncatedThreshold(inserted.fraction, pixelCount);
   return true;
 }
 
